The drawing code of the side panel's pages is hard to read and adjust because most of its sizes, colours and text alignments are bare numbers. The plate colour has a name, but the gold edge, the row bars and the gaps around the list do not. The same 4 also appears in several places with different meanings. Make the page geometry and painting say what each of these values stands for, and have the layout derive the panel's width once. Positions, sizes, colours and opacity on the screen must stay exactly as they are.

The constants above the map-transport page show a convention that was started but not carried through. `kEdge`, `kListInset`, `kPlate` and `kTitleY` have names, and three of them have a comment. The code that uses them then mixes in literals: `0xC9971C` for the gold edge, `0x5A4A2A` and `0x2E281E` for the row bars, and 3, 4, 6 and 8 for various distances. Anyone adjusting the look has to work out each number from its position in a call.

The number 4 is the worst case. It is the value of `kListInset` and of `kTitleY`, the gap under the title band in `listY`, the last term of `listW`, and the amount taken off `l.w` before the title is centred. These are not one quantity. Someone who wants a larger gap above the list can't search for 4 and know which occurrence to change, and a wrong guess moves something unrelated.

The last two of those 4s do seem to belong together. The row width is the panel's width less an inset on both sides and less another 4, and the title is centred over the width less 4. The plain plate paints a gold edge 3 px wide at the right side. I infer that both 4s keep the same strip free for that edge, so they should share one name, `kGoldStrip`. The painted width stays a separate value, `kGoldEdgeW`, because it is 3 and not 4.

Alignment is the next awkward spot. `drawString` takes an int as its last argument, and the font header documents 0 as left, 1 as right and 2 as centre. A call that ends in `l.titleY, 2` tells the reader nothing without that header. I name the two values these pages use, `kAlignLeft` and `kAlignCentre`. An enum in `HostFont` would serve more of the program, but it would alter a shared interface, and the need here is local.

I keep all the names in the unnamed namespace, next to the four that are already there. They describe how these pages are painted, and no caller has to know them. The row height and the title band remain class constants, since the class already offers them to others. I also group the block into geometry, colours and alignments, so that the unit is stated once for the geometry instead of being repeated in each comment.

The layout function has a related weakness. It fills a `Layout` field by field, and it computes `panel.scrollWidth + kEdge` once for `w` and a second time inside `listW`. If one of the two changed without the other, the rows would no longer fit the panel they lie in. I compute the width once as a local and use it for both fields. The top of the list becomes a local for the same reason, because `listH` depends on it.

With those two locals, a designated initializer states the whole result in one expression. It puts each field's name beside its value and leaves no half-filled object in between. The program already uses C++20, and `Layout` is a plain aggregate whose members have defaults, so this form is valid. The initializers have to follow the declaration order, which places `listH` before `rowH`, unlike the present assignments. Neither value depends on the other field, so the order has no effect on the result.

A concrete input confirms the arithmetic. Take `scrollWidth` 200, a screen height of 360, and the title band of 32 that the class declares. Today `w` is 220, `listY` is 36, `listW` is 200 + 20 - 8 - 4 = 208, and `listH` is 360 - 36 - 6 = 318. With the names in place, `listW` is 220 - 2 * 4 - 4 = 208 and `listH` is 360 - 36 - 6 = 318. The other fields come from the same values as before.

The lower bound on the list height has to survive. On a screen 50 px high with 24 px rows, the space under the list's top is 50 - 36 - 6 = 8, so `std::max` gives 24 today. The new expression compares the same two numbers and also gives 24. I keep the comment that explains this bound directly above the field it concerns, because the expression alone does not say why a list may be taller than the room left for it.

For painting, the same panel gives easy numbers to compare. The title is centred at (220 - 4) / 2 = 108 both before and after, and the gold edge starts at 217 and is 3 px wide. A 24 px row whose top is at y 36 gets a bar at y 37 with height 22, whether that is written as `y + 1` and `l.rowH - 2` or in terms of `kRowGap`. Its text starts at x 10 either way.

One detail looks like an inconsistency, and I leave it alone. The text of an empty map-transport list is centred at `l.w / 2`, which is 110 for this panel, while the title is centred at 108. Using `kGoldStrip` for both would line them up, but it would also move text on the screen, and this work must not do that. Only the 8 px below the list's top and the alignment get names in that call.

Three of the fills pass `1.0f` as their opacity. That is the default of the `fillRect` overload that takes a colour, so I leave the argument out, and an opaque fill then reads as the ordinary case. The plain plate is the exception with 0.95f, and `kPlateAlpha` makes it stand out. The strip below a picture that is too short uses the same `kPlate` colour but is opaque, so it must not pick up that opacity by mistake.

In the row loop I also take the text's y position and the map's name out of the `drawString` call. The call spans two lines today, with the vertical centring buried in its arguments. As locals they have names, and the call fits on one line. The name is bound by reference to the string in `mapNames`, so no string is copied while painting. The centring still divides by 2, which is a plain half and gains nothing from a constant.

No behaviour changes, so the useful checks are those that pin the output. A test that records the backend's calls should find the same fills and texts for a panel with a picture, for one without, for an empty list and for a focused row. The layout can be pinned with the numbers above, including the 50 px screen. If the existing page tests already compare such positions, they should pass as they stand. No caller is affected, because the function signatures and the fields of `Layout` stay the same.

@@ -22,10 +22,29 @@
 // visibleRange and rowY read the same offset when painting. The map-transport page is two free
 // functions wrapped in a static view, which install registers by address. Its list state and the
 // background picture are static, so they are shared by every panel.
-constexpr int kEdge = 20;      // px of the panel past its list rows (the gold edge and margins)
-constexpr int kListInset = 4;  // px between the panel's side and its rows
+
+// Geometry, in px.
+constexpr int kEdge = 20;          // the panel past its list rows (the gold edge and margins)
+constexpr int kGoldEdgeW = 3;      // the gold edge painted at the right of the plain plate
+constexpr int kGoldStrip = 4;      // kept free at the right for the gold edge, by the rows and the title
+constexpr int kTitleY = 4;         // the title sits above the ornament of the panel's title band (y 18..26)
+constexpr int kListInset = 4;      // between the panel's side and its rows
+constexpr int kListTopGap = 4;     // between the title band and the list
+constexpr int kListBottomGap = 6;  // between the list and the bottom of the screen
+constexpr int kRowGap = 1;         // left free above and below the bar of a row
+constexpr int kRowTextInset = 6;   // between the left side of a bar and its text
+constexpr int kEmptyTextGap = 8;   // between the top of an empty list and the text shown in it
+
+// Colours (0xRRGGBB); fills are opaque unless an opacity is named.
 constexpr uint32_t kPlate = 0x1E1A14;
-constexpr int kTitleY = 4;  // the title sits above the ornament of the panel's title band (y 18..26)
+constexpr float kPlateAlpha = 0.95f;  // the plain plate that stands in for the picture
+constexpr uint32_t kGold = 0xC9971C;
+constexpr uint32_t kRowBar = 0x2E281E;
+constexpr uint32_t kRowBarFocused = 0x5A4A2A;
+
+// The alignments of HostFont::drawString that the pages use.
+constexpr int kAlignLeft = 0;
+constexpr int kAlignCentre = 2;
 
 void updateMapTrans(HostPanel& panel) {
   using P = HostPanelPages;
@@ -49,7 +68,7 @@
   P::paintFrame(g, l, P::mapTransTitle());
   int rows = static_cast<int>(panel.mapNames.size());
   if (rows == 0) {
-    HostFont::grey.drawString(g, "Không có nơi đến", l.w / 2, l.listY + 8, 2);
+    HostFont::grey.drawString(g, "Không có nơi đến", l.w / 2, l.listY + kEmptyTextGap, kAlignCentre);
     return;
   }
   int first = 0, last = 0;
@@ -60,29 +79,31 @@
   for (int i = first; i < last; ++i) {
     int y = P::rowY(P::mapTrans, l, i);
     bool focused = i == P::mapTrans.focus;
-    // One px is left free above and below, so 24 px rows show as 22 px bars with a gap between
-    // them.
-    g.fillRect(l.listX, y + 1, l.listW, l.rowH - 2, focused ? 0x5A4A2A : 0x2E281E, 1.0f);
-    HostFont::boldWhite.drawString(g, panel.mapNames[static_cast<size_t>(i)], l.listX + 6,
-                                   y + (l.rowH - HostFont::boldWhite.height()) / 2, 0);
+    // With kRowGap free above and below, 24 px rows show as 22 px bars with a gap between them.
+    g.fillRect(l.listX, y + kRowGap, l.listW, l.rowH - 2 * kRowGap, focused ? kRowBarFocused : kRowBar);
+    const std::string& name = panel.mapNames[static_cast<size_t>(i)];
+    const int textY = y + (l.rowH - HostFont::boldWhite.height()) / 2;
+    HostFont::boldWhite.drawString(g, name, l.listX + kRowTextInset, textY, kAlignLeft);
   }
 }
 
 }  // namespace
 
 HostPanelPages::Layout HostPanelPages::layout(const HostPanel& panel, int rowH) {
-  Layout l;
   // With scrollWidth 200 the panel is 220 px wide, and its rows start at x 4 and are 208 px wide.
-  l.w = panel.scrollWidth + kEdge;
-  l.h = HostCanvas::height;
-  l.titleY = kTitleY;
-  l.listX = kListInset;
-  l.listY = kTitleBand + 4;
-  l.listW = panel.scrollWidth + kEdge - 2 * kListInset - 4;
-  l.rowH = rowH;
-  // The list keeps the height of at least one row, however low the screen is.
-  l.listH = std::max(rowH, HostCanvas::height - l.listY - 6);
-  return l;
+  const int w = panel.scrollWidth + kEdge;
+  const int listY = kTitleBand + kListTopGap;
+  return {
+      .w = w,
+      .h = HostCanvas::height,
+      .titleY = kTitleY,
+      .listX = kListInset,
+      .listY = listY,
+      .listW = w - 2 * kListInset - kGoldStrip,
+      // The list keeps the height of at least one row, however low the screen is.
+      .listH = std::max(rowH, HostCanvas::height - listY - kListBottomGap),
+      .rowH = rowH,
+  };
 }
 
 void HostPanelPages::paintFrame(HostGraphics& g, const Layout& l, const std::string& title) {
@@ -92,13 +113,14 @@
   if (background && background->width > 0) {
     // The picture is one screen high; a taller screen gets its plate below it.
     if (background->height < HostCanvas::height)
-      g.fillRect(0, background->height, l.w, HostCanvas::height - background->height, kPlate, 1.0f);
+      g.fillRect(0, background->height, l.w, HostCanvas::height - background->height, kPlate);
     g.drawImage(background, 0, 0, HostAnchor::TOP_LEFT);
   } else {
-    g.fillRect(0, 0, l.w, HostCanvas::height, kPlate, 0.95f);
-    g.fillRect(l.w - 3, 0, 3, HostCanvas::height, 0xC9971C, 1.0f);
+    g.fillRect(0, 0, l.w, HostCanvas::height, kPlate, kPlateAlpha);
+    g.fillRect(l.w - kGoldEdgeW, 0, kGoldEdgeW, HostCanvas::height, kGold);
   }
-  HostFont::boldYellow.drawString(g, title, (l.w - 4) / 2, l.titleY, 2);
+  // Centred over the width that the gold edge leaves.
+  HostFont::boldYellow.drawString(g, title, (l.w - kGoldStrip) / 2, l.titleY, kAlignCentre);
 }
 
 void HostPanelPages::visibleRange(const List& list, const Layout& l, int rows, int& first, int& last) {
